A body search can leave messages out without anyone being told. If the database fails while handing over a message's stored text, the search treats that message as having no match, just as it does for a damaged compressed value. The caller of `SearchMessageBodies` should get that error once the rest of the folder has been searched, unless the search was stopped. Damaged values should still count as empty text.

`TBodySearchThread` also loses the hits it already had when an error ends its search partway. `Found` should then hold the hits made up to that point.

`StoredText` does two things inside one `try`: it fetches the value with `Field.AsBytes()` and inflates it with `InflateValue`. The handler catches `Exception`, the root of the program's errors, and returns an empty text. Its comment speaks only of a damaged value, but database errors derive from `Exception` too. A body the engine fails to deliver is therefore handled like a broken zlib stream, and the message silently becomes a non-match.

The second problem is in `TBodySearchThread::Read`. It assigns the result of `SearchMessageBodies` to `FFound`, and that assignment happens only if the function returns. When `SQL.Next()` throws partway through the folder, the local vector is destroyed with every hit in it, and `FFound` stays as it was. The base thread class promises that a failing or stopped read ends with what it had, and its `Stop` can cancel a running statement. Such a cancellation surfaces as an exception, so even an ordinary stop can lose the hits.

Take three messages, 11, 12 and 13, whose stored texts all contain "budget", and let the read of 12's text fail. Today `StoredText` returns an empty string for 12, the search returns 11 and 13, and the caller has no reason to doubt the answer. With the new lines 11 and 13 are still collected, and the error from 12 is raised after the last progress report. If instead the fetch after 12 throws, the thread's `FFound` is empty today, whereas it will hold 11 and 12.

For the first problem I split the handler. `ECompressedValueError` is the type `BlobCompression.h` declares for values that do not inflate, so it keeps the present treatment: empty text, and the search goes on. Any other `Exception` also yields empty text for that message, but the first one is kept in a `std::exception_ptr` that the search owns. Rethrowing that pointer preserves the error's type and message, which matters because callers may look at the engine's error codes.

The obvious alternative is to let the read error escape at once. That is shorter, but a single unreadable body would then cut off the remaining messages, and the thread would offer fewer hits than it does today. If the connection itself is gone, the next fetch will most likely throw anyway, so deferring the error costs little. I keep only the first error, because later ones are probably consequences of it.

For the second problem the search has to write into a vector that outlives the exception. I move the body into a file-local `SearchInto`, which takes `Found` by reference, and leave `SearchMessageBodies` as a thin wrapper with its signature unchanged. `Read` passes `FFound` directly. It clears the vector first, since the old assignment replaced the contents and appending would not. Catching inside `SearchMessageBodies` and returning the partial list would also save the hits, but it would hide failures from direct callers, which is the fault I am trying to remove.

A stopped search needs care. When `ShouldStop` answers true, both loops return immediately, and I keep that path free of the deferred error: whoever stopped the search wants what was found, not a complaint. It also covers a cancellation that lands inside a body read, because the next row asks `ShouldStop` before anything else. If it lands on the very last body, the error is raised at the end, and the thread still has its hits in `FFound`.

A test should pin down that a value beginning with 78 9C that does not inflate raises nothing and does not hide hits in other messages. It should also check that a failed body read reaches the direct caller after later messages have been searched, and that the thread's `Found` keeps earlier hits when a fetch throws. The last two need a way to make the engine fail at a chosen row, and whether the test fixtures offer one still has to be checked.

@@ -26,7 +26,9 @@
   return SQL.Eof() ? 0 : SQL.Fields(0).AsInteger();
 }
 
-QString StoredText(TFbVar& Field)
+// The text of a stored value, empty when there is none to be had. ReadError keeps the first
+// error the database gave instead of a value.
+QString StoredText(TFbVar& Field, std::exception_ptr& ReadError)
 {
   if (Field.IsNull())
     return {};
@@ -34,22 +36,31 @@
   {
     return QString::fromUtf8(InflateValue(Field.AsBytes()));
   }
-  catch (const Exception&)
+  catch (const ECompressedValueError&)
   {
     // A damaged value holds nothing to find; the rest of the folder is still searched.
     return {};
   }
+  catch (const Exception&)
+  {
+    // The value may well hold the text: the search goes on, but must not pass for a whole one.
+    if (!ReadError)
+      ReadError = std::current_exception();
+    return {};
+  }
 }
-}  // namespace
 
-std::vector<int64_t> SearchMessageBodies(TDB& DB, int32_t idFolder, const QString& Text,
-                                         const std::function<bool()>& ShouldStop,
-                                         const std::function<void(int Done, int Total)>& Progress)
+// The search itself. Each hit goes into Found at once, so that the caller has those made before
+// an error. A text that could not be read raises its error only after the last message, and not
+// at all when the search is stopped.
+void SearchInto(std::vector<int64_t>& Found, TDB& DB, int32_t idFolder, const QString& Text,
+                const std::function<bool()>& ShouldStop,
+                const std::function<void(int Done, int Total)>& Progress)
 {
-  std::vector<int64_t> Found;
   const QString Wanted = Text.trimmed();
   if (Wanted.isEmpty() || idFolder == 0 || (ShouldStop && ShouldStop()))
-    return Found;
+    return;
+  std::exception_ptr ReadError;
   // The count costs a query of its own and is asked only when someone listens.
   const int Total = Progress ? FolderCount(DB, idFolder) : 0;
   std::vector<int64_t> WithoutText;
@@ -70,28 +81,39 @@
     for (; !SQL.Eof(); SQL.Next())
     {
       if (ShouldStop && ShouldStop())
-        return Found;
+        return;
       if (SQL.Fields(1).IsNull())
         WithoutText.push_back(SQL.Fields(0).AsInt64());
       else
-        Look(SQL.Fields(0).AsInt64(), StoredText(SQL.Fields(1)));
+        Look(SQL.Fields(0).AsInt64(), StoredText(SQL.Fields(1), ReadError));
     }
   }
   // Messages stored without their text (rare) are read in their stored body, one by one.
   for (const int64_t idMessage : WithoutText)
   {
     if (ShouldStop && ShouldStop())
-      return Found;
+      return;
     TSQL& SQL = DB.PrepareReadSQL(QStringLiteral("select Body from MessageView where idMessage=:P0"));
     TStatementCloser Closer(SQL);
     SQL.Params(0).SetAsInt64(idMessage);
     SQL.ExecQuery();
     // A message deleted since the first query gives an empty text: no hit, but still counted as
     // done.
-    Look(idMessage, SQL.Eof() ? QString() : StoredText(SQL.Fields(0)));
+    Look(idMessage, SQL.Eof() ? QString() : StoredText(SQL.Fields(0), ReadError));
   }
   if (Progress)
     Progress(Done, Total);
+  if (ReadError)
+    std::rethrow_exception(ReadError);
+}
+}  // namespace
+
+std::vector<int64_t> SearchMessageBodies(TDB& DB, int32_t idFolder, const QString& Text,
+                                         const std::function<bool()>& ShouldStop,
+                                         const std::function<void(int Done, int Total)>& Progress)
+{
+  std::vector<int64_t> Found;
+  SearchInto(Found, DB, idFolder, Text, ShouldStop, Progress);
   return Found;
 }
 
@@ -127,6 +149,10 @@
 
 void TBodySearchThread::Read(TDB& DB)
 {
-  FFound = SearchMessageBodies(
-    DB, idFolder(), FText, [this] { return Stopping(); }, [this](int Done, int Total) { emit Progress(Done, Total); });
+  // Straight into FFound: an error, also that of a statement cancelled by Stop, leaves the hits
+  // made before it.
+  FFound.clear();
+  SearchInto(
+    FFound, DB, idFolder(), FText, [this] { return Stopping(); },
+    [this](int Done, int Total) { emit Progress(Done, Total); });
 }
